When a stored picture test fails today, it often says too little or misbehaves itself. Output that is too short sends the layout checks past the end of the vector. A wrongly accepted stream is reported as "accepted" without what was read, and a failed read in a row of pictures does not say which picture failed. The EJPEG test ignores the message text. Failures should describe what happened. The documented messages should also be checked for JPEG library errors, for class names that nearly match "TDIB", and for a stored JPEG cut at every length.

These tests guard a format whose error behaviour is part of its contract: the exception type and its message are both promised. When such a test fails, its output should be enough to tell what the reader or writer did. Several tests fall short of that, and in two of them a broken writer makes the test itself misbehave.

The first weakness is NameAt. It reads data[at] and then builds a string from the range that this byte describes, without comparing either with data.size(). Suppose WriteStoredPicture produced only the three bytes 4, 'T' and 'D'. NameAt would form the range from byte 1 up to byte 5 of a three-byte vector, which is undefined behaviour. The test could crash, or print garbage as the name, exactly when a clear message is needed.

I want NameAt to check both conditions and return a description when either fails. For those three bytes it gives "<name of 4 bytes, 2 present>", and for an empty vector "<no length byte at 0, size 0>". Its callers already compare the result with the expected name, so the description appears in the normal comparison output. Throwing from the helper would also be safe, but then the failure would no longer sit beside the expected name.

The callers also need to stop after a wrong name. Both layout tests use EXPECT_EQ on the name, so they carry on to data.begin() + 5 or to data[11] whatever the result was. With ASSERT_EQ, a correct "TDIB" proves that at least five bytes exist, because NameAt has checked the length byte and the characters. The iterator at offset 5 is then valid even if nothing follows the name.

For the JPEG the name alone is not enough. A correct "TJPEGImage" proves 11 bytes, but the test goes on to read the count from bytes 11 to 14 and compares the stream from offset 15. A separate assertion that the size is at least 15 closes that gap. It must be an ASSERT as well, since an EXPECT would report the short size and then index past the end anyway.

The test that reads four pictures in a row has a different problem. It calls ReadStoredPicture four times and only then checks that one byte remains. If the second read stops in the wrong place, the third probably fails on misplaced bytes, and the exception leaves the test without saying which picture was being read. The comment claims that every read stopped at its own end, yet the check looks only at the final position.

I can record data.size() after each write and compare it with reader.Position() after each read. A SCOPED_TRACE gives the picture's number, and ASSERT_NO_THROW turns an exception into a failure at that point, while the trace is still active. Stopping at the first mismatch is right, because every later read would start from a wrong position. The final check for one remaining byte stays, and so do the names first to fourth, now as references into the vector of pictures read, so the checks after them keep working as they are.

Next is the refusal test. When a read is wrongly accepted it reports only "accepted", which does not distinguish a sensible picture from an empty one. When the read raises a different exception type, that exception leaves the test body. The test does fail, but the failure is not set against the message that was expected for the case.

A small template, ReadOutcome, solves both. It returns the message when the expected exception type is raised. Otherwise it returns a sentence such as "accepted as TDIB of 3 x 2", or "raised", the type name and the message of another standard exception. The test then needs a single EXPECT_EQ. Those sentences start with "accepted as" or "raised", so they cannot equal messages like "Stream read error", and the check on the exception type is as strict as before. The type name comes from typeid and may be mangled on some compilers, which is acceptable in failure output. I prefer this to ADD_FAILURE inside the helper, because that would need a dummy return value and would report one problem twice.

The same helper suits the EJPEG test, which uses EXPECT_THROW and so accepts any message at all. TJPEGImage documents the text as "JPEG-Fehler #%d". I want to check the fixed prefix and that what follows is a non-empty run of digits. For the bytes 1, 2, 3, 4 the number is the JPEG library's own code for that error. It may differ between library versions, so I do not pin its value. A message of just "JPEG-Fehler #" passes today and would fail afterwards.

The unknown-class message also deserves closer cases. "TBitmap" shares only its first letter with "TDIB", so it would not expose a lookup that compares only part of the name. "TDI" and "TDIBs" sit on either side of the real name, and by the contract of ReadStoredPicture they must give "Class TDI not found" and "Class TDIBs not found". Both carry the same four zero bytes as the "TBitmap" case, so the name is what decides the result.

Truncation is covered by hand-picked cases such as NameCut, which has three of ten name bytes, and JpegCountCut, which has two of four count bytes. An off-by-one error at a boundary could still get through. A sweep over every proper prefix of one stored JPEG covers those boundaries: lengths 0 to 10 cut the name, 11 to 14 cut the count, and 15 upwards cut the counted stream. Each must raise EInvalidGraphic with "Stream read error", since the count is checked against what remains before the library has a complete stream to judge.

I leave a similar sweep over a TDIB out. Its own data reports "DIB is invalid" rather than "Stream read error", and whether the decoder insists on the padding at the end of the last row still has to be checked. Guessing there could pin behaviour that nobody has promised. For the JPEG the outcome follows directly from the stored count.

The sweep passes a span over the first bytes of the vector, which avoids copying and respects the rule that TByteReader only borrows its data and refuses a temporary vector. It should assert rather than expect, so that a regression gives one failure with the length and not one for each prefix. The new code needs exception, span and typeinfo from the standard library. Every expectation here rests on a documented message or on a case that is already tested, so the program itself does not have to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,11 +31,18 @@
 }
 
 // Reads a name whose length byte sits at at; for "TDIB" at 0, data[0] is 4 and the name is bytes 1
-// to 4.
+// to 4. Data too short for its name gives a description of what is missing, which equals no class
+// name, so the comparison that fails also says why.
 std::string NameAt(const std::vector<uint8_t>& data, size_t at)
 {
-    return std::string(data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
+    if (at >= data.size())
+        return "<no length byte at " + std::to_string(at) + ", size " + std::to_string(data.size()) + ">";
+    const size_t length = data[at];
+    const size_t present = data.size() - at - 1;
+    if (length > present)
+        return "<name of " + std::to_string(length) + " bytes, " + std::to_string(present) + " present>";
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    return std::string(start, start + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(StoredPicture, DibIsItsNameThenItsInfoHeaderForm)
@@ -40,7 +50,8 @@
     const TDIB dib(SmallPicture());
     std::vector<uint8_t> data;
     WriteStoredPicture(dib, data);
-    EXPECT_EQ(NameAt(data, 0), "TDIB");
+    // Without the whole name there is no offset 5 to compare from.
+    ASSERT_EQ(NameAt(data, 0), "TDIB");
     std::vector<uint8_t> own;
     dib.WriteData(own);
     // The DIB's own data starts at offset 5: one length byte plus the four characters of "TDIB".
@@ -52,7 +63,9 @@
     const TJPEGImage jpeg(EncodeJpeg(ColourBlocks(1, 1, BlockColours), 80));
     std::vector<uint8_t> data;
     WriteStoredPicture(jpeg, data);
-    EXPECT_EQ(NameAt(data, 0), "TJPEGImage");
+    ASSERT_EQ(NameAt(data, 0), "TJPEGImage");
+    // The name proves 11 bytes; the count needs four more.
+    ASSERT_GE(data.size(), 15u) << "the count is cut short";
     // "TJPEGImage" has 10 characters, so the count fills bytes 11 to 14, low byte first. The top
     // byte is widened to size_t before the 24-bit shift, because int would overflow for a byte of
     // 128 or more.
@@ -69,19 +82,27 @@
     const TJPEGImage emptyJpeg;
     const TDIB emptyDib;
     std::vector<uint8_t> data;
-    WriteStoredPicture(jpeg, data);
-    WriteStoredPicture(dib, data);
-    WriteStoredPicture(emptyJpeg, data);
-    WriteStoredPicture(emptyDib, data);
-    // A trailing byte that no read may take: one byte must remain after four reads, so each read
-    // stopped at its own end.
+    // Where each picture ends, so that a read that stops elsewhere is reported with its number.
+    std::vector<size_t> ends;
+    for (const TGraphic* picture : std::vector<const TGraphic*>{&jpeg, &dib, &emptyJpeg, &emptyDib}) {
+        WriteStoredPicture(*picture, data);
+        ends.push_back(data.size());
+    }
+    // A trailing byte that no read may take: one byte must remain after four reads.
     data.push_back(0x42);
 
     TByteReader reader(data);
-    const auto first = ReadStoredPicture(reader);
-    const auto second = ReadStoredPicture(reader);
-    const auto third = ReadStoredPicture(reader);
-    const auto fourth = ReadStoredPicture(reader);
+    std::vector<std::unique_ptr<TGraphic>> pictures;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_NO_THROW(pictures.push_back(ReadStoredPicture(reader)));
+        // A later read would start at the wrong byte, so the first mismatch ends the test.
+        ASSERT_EQ(reader.Position(), ends[i]);
+    }
+    const auto& first = pictures[0];
+    const auto& second = pictures[1];
+    const auto& third = pictures[2];
+    const auto& fourth = pictures[3];
     EXPECT_EQ(reader.Remaining(), 1u);
 
     ASSERT_EQ(first->ClassName(), "TJPEGImage");
@@ -140,25 +161,38 @@
 
 class StoredPictureRefusal : public testing::TestWithParam<TStoredRefusal> {};
 
+// Reads one picture that should be refused with a TError and gives that error's message. A read
+// that returns, or raises another standard exception, gives a description of what happened instead.
+template <typename TError>
+std::string ReadOutcome(TByteReader& reader)
+{
+    try {
+        const auto picture = ReadStoredPicture(reader);
+        return "accepted as " + picture->ClassName() + " of " + std::to_string(picture->Width()) + " x " +
+               std::to_string(picture->Height());
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("raised ") + typeid(e).name() + ": " + e.what();
+    }
+}
+
 TEST_P(StoredPictureRefusal, RaisesInvalidGraphic)
 {
     TByteReader reader(GetParam().Data);
-    // ADD_FAILURE is reached only when the read returns. An exception of any other type leaves the
-    // test and fails it.
-    try {
-        ReadStoredPicture(reader);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
-    }
+    // A description of any other outcome equals none of the expected messages.
+    EXPECT_EQ(ReadOutcome<EInvalidGraphic>(reader), GetParam().Message);
 }
 
 // NameCut declares 10 name bytes but has 3. JpegCountCut has 2 of the 4 count bytes.
 // JpegCountPastTheEnd counts 200 bytes with only 2 present. DibHeaderSize20 gives an info header
-// size of 20. DibCut declares 40 but stops early.
+// size of 20. DibCut declares 40 but stops early. KnownNameCutShort and KnownNameWithATail are one
+// character away from "TDIB": the whole name has to match.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StoredPictureRefusal,
     testing::Values(TStoredRefusal{"UnknownClass", Named("TBitmap", {0, 0, 0, 0}), "Class TBitmap not found"},
+                    TStoredRefusal{"KnownNameCutShort", Named("TDI", {0, 0, 0, 0}), "Class TDI not found"},
+                    TStoredRefusal{"KnownNameWithATail", Named("TDIBs", {0, 0, 0, 0}), "Class TDIBs not found"},
                     TStoredRefusal{"NameCut", {10, 'T', 'J', 'P'}, "Stream read error"},
                     TStoredRefusal{"Nothing", {}, "Stream read error"},
                     TStoredRefusal{"JpegCountCut", Named("TJPEGImage", {5, 0}), "Stream read error"},
@@ -174,7 +208,27 @@
     // them fails.
     const auto data = Named("TJPEGImage", {4, 0, 0, 0, 1, 2, 3, 4});
     TByteReader reader(data);
-    EXPECT_THROW(ReadStoredPicture(reader), EJPEG);
+    const std::string outcome = ReadOutcome<EJPEG>(reader);
+    // The number is the library's own and may differ between its versions; the text around it is
+    // fixed.
+    const std::string prefix = "JPEG-Fehler #";
+    ASSERT_EQ(outcome.substr(0, prefix.size()), prefix) << outcome;
+    const std::string number = outcome.substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << outcome;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << outcome;
+}
+
+// The data may end in the name (0 to 10 bytes), in the count (11 to 14) or in the counted stream.
+TEST(StoredPicture, JpegCutAtAnyLengthRaisesStreamReadError)
+{
+    const TJPEGImage jpeg(EncodeJpeg(ColourBlocks(1, 1, BlockColours), 80));
+    std::vector<uint8_t> data;
+    WriteStoredPicture(jpeg, data);
+    for (size_t length = 0; length < data.size(); ++length) {
+        TByteReader reader(std::span<const uint8_t>(data).first(length));
+        ASSERT_EQ(ReadOutcome<EInvalidGraphic>(reader), "Stream read error")
+            << "with " << length << " of " << data.size() << " bytes";
+    }
 }
 
 } // namespace
